BodyWalker writes two of its rules twice. The rule that turns a raw player value into a safe number in [-1, 1] appears once for the move input and once for the lean. The assignments that put the body on its feet appear in both the no-probe case and the landing case of StandOnGround, which also sets the fall peak in two steps when the body is in the air. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

SetMoveInput holds a local lambda, clampAxis, that returns 0 for a value that is not finite and otherwise clamps it to [-1, 1]. SetLean spells out the same expression again for leanTarget_. The lambda carries the comment explaining why NaN and infinity must become 0, while the copy in SetLean has no explanation. Someone who changes the range or the treatment of bad values in one place gets no hint that the other exists.

StandOnGround has the same weakness. Without a ground probe it sets position.y to the old height, zeroes velocity_.y and sets grounded_. When the body meets the ground it does the same three things with the probed height. These assignments belong together: a body placed at a height but left with its vertical speed, or with grounded_ still false, would be in an inconsistent state. That makes them one operation, and it should have one definition.

For the clamp I want a function in an unnamed namespace at the top of the file. It needs no member of BodyWalker, and both setters can reach it there, which a lambda inside SetMoveInput cannot offer. A private static member would also work, but it would have to be declared in the header for something that only this file uses. The comment on non-finite values moves with the function and now has to mention the lean as well as the velocity, because both depend on it.

For the standing state I prefer a lambda inside StandOnGround. It writes both the caller's position, which is a reference parameter, and two members, and it is needed nowhere outside this function. A new member function would again touch the header for little gain. The lambda takes the height of the feet as its argument, because that is the only thing that differs between the two cases.

The two cases are not identical beyond those three assignments, and the shared part must not hide that. Only the landing case clears jumping_, may invoke landed and resets fallPeak_; the no-probe case leaves jumping_ and fallPeak_ alone. Moving any of that into the shared part would change what jumping() reports for a body without a probe, so it stays outside. The order on landing matters too: grounded_ is already true when landed is invoked, and fallPeak_ is reset only afterwards, because the height fallen is measured from it.

The end of the function can be simpler as well. Today a body that was grounded gets grounded_ = false and fallPeak_ = position.y, and then fallPeak_ is compared with position.y again, which can change nothing in that case. A body already in the air only goes through the comparison. One conditional expression says this directly: take position.y if the body was grounded, otherwise the larger of the old peak and position.y. Setting grounded_ to false without a condition is harmless, since wasGrounded being false means that the flag was false already.

Some values confirm that nothing moves. A move input of (NaN, 2) becomes (0, 1) before and after, and a lean of -3 becomes -1. A body in the air with fallPeak_ at 3 and position.y at 2 keeps the peak at 3, and at position.y 3.5 the peak rises to 3.5, under both forms. A body that was grounded and leaves an edge at position.y 4.9 gets a peak of 4.9 whatever the old peak was. If a body with a peak of 3 comes down to position.y -0.1 over ground at 0, it is put at 0 and landed receives 3, again in both forms.

No caller has to change, because the signatures of SetMoveInput, SetLean and StandOnGround stay as they are. HunterControls passes its move and run values to SetMoveInput, and they give the same stored input as today. Tests should pin down a non-finite lean and a non-finite move axis, the height reported by landed, the peak after walking off an edge, and a body without a probe that keeps its height. They should give the same answers before and after this refactoring.

@@ -18,13 +18,18 @@
 
 namespace pinehunt {
 
+namespace {
+
+// One axis of the player's input, held to [-1, 1]. NaN or infinity becomes 0, since it would
+// otherwise spread through the velocity into the position, or into the lean.
+float ClampAxis(float v) {
+    return std::isfinite(v) ? Math::Clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void BodyWalker::SetMoveInput(Vector2 move, bool run) {
-    const auto clampAxis = [](float v) {
-        // NaN or infinity becomes 0, since it would otherwise spread through the velocity into the
-        // position.
-        return std::isfinite(v) ? Math::Clamp(v, -1.0f, 1.0f) : 0.0f;
-    };
-    moveInput_ = {clampAxis(move.x), clampAxis(move.y)};
+    moveInput_ = {ClampAxis(move.x), ClampAxis(move.y)};
     running_ = run;
 }
 
@@ -35,7 +40,7 @@
 }
 
 void BodyWalker::SetLean(float lean) {
-    leanTarget_ = std::isfinite(lean) ? Math::Clamp(lean, -1.0f, 1.0f) : 0.0f;
+    leanTarget_ = ClampAxis(lean);
 }
 
 float BodyWalker::transform_y() const {
@@ -107,11 +112,16 @@
 }
 
 void BodyWalker::StandOnGround(Vector3& position, float /*dt*/) {
+    // Puts the feet at the given height and ends any vertical motion. What only a landing does
+    // (the jump flag, the event, the fall peak) stays with the landing below.
+    const auto standAt = [this, &position](float feetY) {
+        position.y = feetY;
+        velocity_.y = 0;
+        grounded_ = true;
+    };
     if (!ground) {
         // The transform still holds the old height here, which undoes any vertical move.
-        position.y = transform_y();
-        velocity_.y = 0;
-        grounded_ = true;
+        standAt(transform_y());
         return;
     }
     const auto height = ground->GroundHeightBelow(position);
@@ -121,22 +131,17 @@
     const bool onGround =
         height && (position.y <= *height || (wasGrounded && position.y - *height <= stepDown));
     if (onGround) {
-        position.y = *height;
-        velocity_.y = 0;
-        grounded_ = true;
+        standAt(*height);
         jumping_ = false;
         // Runs before the peak is reset, since the height fallen is measured from it.
         if (!wasGrounded) landed.Invoke(std::max(0.0f, fallPeak_ - *height));
         fallPeak_ = position.y;
         return;
     }
-    if (wasGrounded) {
-        // Walked off an edge: the fall starts here.
-        grounded_ = false;
-        fallPeak_ = position.y;
-    }
-    // Raises the peak while a jump still climbs, so the fall counts from its top.
-    fallPeak_ = std::max(fallPeak_, position.y);
+    grounded_ = false;
+    // Walking off an edge starts the fall here. In the air the peak rises while a jump still
+    // climbs, so the fall counts from its top.
+    fallPeak_ = wasGrounded ? position.y : std::max(fallPeak_, position.y);
 }
 
 }  // namespace pinehunt
